The line editor tests let wrong drawing through. The table of typed keys compares the result, text and cursor, but not what the field shows. An editor that draws a refused character, or leaves a deleted one on the screen, still passes. In the test of the free cells, a blank written past the field on closing also goes unnoticed. For every table row, the tests should pin the field's characters during the edit and after it. Both tests should fail if an edit changes any cell outside its field, because a form has other content around it.

The table test types a row's keys into a fresh console, calls EditLine, and compares the result, the text and the cursor position at the last key read. None of these says what is on the screen. The editor keeps its string and its drawing as two separate things, so the string can be right while the cells are wrong, and the table cannot tell the difference.

The test of the free cells does read the screen, but its checks after closing have a blind spot. RowText trims trailing blanks, so comparing the row with "ab" says nothing about how many blanks follow the text. The substr(kStart - 1) call also discards columns 1 to 9. The two remaining checks look only at column 14, the last cell of the field. A blank in column 15 or a stray character to the left of the field therefore passes.

Take an empty text with max_length 3 and the keys abcd. The field covers columns 10 to 13, and the final text is "abc" with the cursor at column 13. Suppose an editor refuses the d in its string but still draws it in column 13. The present checks accept that, because result, text and cursor are all as expected. With the new comparison the row must read "abc" followed by one shade character, so "abcd" fails. For the closing draw, suppose the five-cell field is blanked with six cells. Column 15 then holds a blank in attribute 32. Today the row still reads "ab" and column 14 is still correct, whereas comparing whole screens reports "(15,3)".

I could add a few more single-cell checks next to the existing ones, one on each side of the field. That would catch only the mistakes I happen to think of, and would still miss a write to another row. Instead I take a copy of the screen before the edit and compare every cell outside the field with it, both character and attribute. The helper, StrayCells, returns the coordinates of the differing cells as a string, so a failure names the places directly and produces one message instead of one per cell.

The comparison with the earlier screen needs care over blanks. If the text attribute were the one the untouched screen already has, a stray blank over an empty cell could look exactly like the cell it replaced. The table test therefore has to set attribute 32 before it takes its copy, as the other test already does. Setting the attribute does not write any cell, and the cursor is still placed before the call, so the field starts where it did.

For the field itself, the expected row during the edit is the row's final text, filled up with the shade character to max_length + 1 cells. Using the final text is correct because the last key read is the one that ends the edit, so every earlier key has already taken effect. The header promises that free cells show the light shade while editing, and that covers cells freed by Backspace or Del as well. After closing, the same columns must read as the text alone, since the blanks behind it are trimmed.

I leave the attribute of the text cells out of the table. The header describes the shade and the blanks but does not say in which attribute the text is written, so a check there would rest on an assumption. All the existing checks stay. The comparison of outside cells is an addition, and the column 14 checks still cover the colour of the last field cell, which StrayCells skips on purpose.

The comment above the constants lists what the table compares, so it has to mention the screen as well. Only the tests change, and an editor that follows its header should pass them as it stands. The points to pin down are the field's characters at the last key read, the characters after closing, and an unchanged screen around the field at both moments.

@@ -11,11 +11,29 @@
 using namespace testing;
 
 // Types each table row's keys into a line editor on a fresh console and compares the result, the
-// text and the cursor cell at the last key read. The cursor must be placed before the call,
-// because the editor takes the field's first cell from it. A second test compares the field's
-// cells and colours during the edit with those after it, since closing the field draws it anew.
+// text, the cursor cell at the last key read, and the screen then and after closing. The cursor
+// must be placed before the call, because the editor takes the field's first cell from it. A
+// second test compares the field's cells and colours during the edit with those after it, since
+// closing the field draws it anew.
 constexpr int kStart = 10;
 constexpr int kRow = 3;
+
+// The cells outside a field of this many cells at (kStart, kRow) whose character or attribute
+// differs between the two screens, each as "(x,y)"; empty when only the field was drawn.
+std::string StrayCells(const platform::ScreenImage& before, const platform::ScreenImage& after,
+                       int cells) {
+  std::string stray;
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      if (y == kRow && x >= kStart && x < kStart + cells) continue;
+      if (platform::CharAt(before, x, y) != platform::CharAt(after, x, y) ||
+          platform::AttrAt(before, x, y) != platform::AttrAt(after, x, y)) {
+        stray += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+  }
+  return stray;
+}
 
 struct LineCase {
   const char* name;
@@ -64,6 +82,10 @@
     // F2 has scan code 60 and ends an edit; F1, with 59, stays outside the set and is ignored.
     t.shared.exit_keys.set(60);
     t.Type(c.keys);
+    // An attribute the untouched screen does not have, so that even a blank drawn outside the
+    // field can be told from the cell it replaced.
+    t.console.SetTextAttr(32);
+    const platform::ScreenImage before = t.screen();
     t.console.GotoXY(kStart, kRow);
     std::string text = c.initial;
     EXPECT_EQ(c.result, EditLine(t.context, text, c.max_length, t.keys()));
@@ -72,6 +94,14 @@
     // 13.
     EXPECT_EQ(kStart + c.cursor, t.shown_cursor().x);
     EXPECT_EQ(kRow, t.shown_cursor().y);
+    // At the last key read the field holds the final text and shades; after closing, the text.
+    const int cells = c.max_length + 1;
+    std::string drawn = c.text;
+    drawn.resize(static_cast<std::size_t>(cells), '\xB0');
+    EXPECT_EQ(drawn, platform::RowText(t.shown(), kRow).substr(kStart - 1));
+    EXPECT_EQ(c.text, platform::RowText(t.screen(), kRow).substr(kStart - 1));
+    EXPECT_EQ(std::string(), StrayCells(before, t.shown(), cells));
+    EXPECT_EQ(std::string(), StrayCells(before, t.screen(), cells));
     if (c.result == EditExitKey) {
       // LastExitKey starts at 0 and is written only when an exit key ends the edit, so 60 proves
       // that this edit set it.
@@ -85,6 +115,7 @@
   // Set before the edit, so that the cells the editor fills can be told from those it must not
   // touch.
   t.console.SetTextAttr(32);
+  const platform::ScreenImage before = t.screen();
   t.console.GotoXY(kStart, kRow);
   std::string text = "ab";
   // No keys are queued, so the first key read ends the edit and the screen seen while editing is
@@ -103,6 +134,9 @@
   // Closing blanks all five cells before it writes the text, so no shade is left behind "ab".
   EXPECT_EQ(' ', platform::CharAt(t.screen(), kStart + 4, kRow));
   EXPECT_EQ(32, platform::AttrAt(t.screen(), kStart + 4, kRow));
+  // RowText trims trailing blanks, so a blank written past the five cells shows only here.
+  EXPECT_EQ(std::string(), StrayCells(before, t.shown(), 5));
+  EXPECT_EQ(std::string(), StrayCells(before, t.screen(), 5));
 }
 
 }  // namespace
